The Refresh tests check a failed refresh over a window that already shows alerts in just one situation: the server is stopped and stays down. Two everyday situations are missing. In one, the user types a row limit that is too large into a filled window. In the other, the server restarts between two refreshes, so it answers again while the window's connection is dead. Please cover both. Old rows must not stay on screen after such a failure, the status must give the reason, and the tests should show what brings the alerts back.

The test ServerStoppedAfterConnectThenBack fills the window, stops the server, refreshes, and checks what is left. It expects three "SELECT command failed" lines on standard error, three "The message was PGRES_FATAL_ERROR ok" lines on standard output, both lists empty, and the alert box's label unchanged. That is a good description of a failed refresh, but it is written inline in one test and tied to one cause of failure.

The cause it covers is the bluntest one: the server is down during the refresh. A user meets at least two others. A row limit such as 2147483648 is refused although the connection is healthy. And a server that restarts between two refreshes is reachable again, but the connection the window holds belongs to the old server process. Stale rows would mislead the user most in these two cases, because nothing else looks wrong.

The restart is interesting because a check made while the server is down cannot tell two behaviours apart. If Refresh quietly tried to reconnect, the attempt would fail against a stopped server and the result could look the same as not trying. With the server running again, the difference shows: either the refresh fails on the dead connection, or it succeeds by a reconnect that nobody asked for.

I expect it to fail. The session replaces its handle when it is opened, and its query functions are described as running one text on the connection it has, with no mention of reconnecting. The client is also in the same state as in the present test at its first refresh after the stop: the server has closed its end of the socket. Whether a new server listens by then should not matter to libpq, which does not reconnect by itself.

For the row limit, a refused limit produces no query text, and the session treats a missing text as a failure with PGRES_FATAL_ERROR without sending anything. So the loaders probably take the same path as with a lost connection, and the same expectations should hold: three reports, two empty lists, and the old label. The status is the one thing that differs, since it names the allowed range instead of libpq's message.

Because three situations now share these expectations, I put them into one fixture member, ExpectFailedRefresh, instead of copying the block twice. It captures the output, refreshes, stops the capture, and then makes the same five checks that ServerStoppedAfterConnectThenBack makes today, with the same counts and the same streamed output on failure. The status check stays in each test, because the text depends on the cause.

The helper takes the expected label as a parameter. It could read the label itself just before the refresh, but then the stopped-server test would read it after the stop rather than before, and a label that changed because of the stop would go unnoticed. That would loosen an existing check slightly, so each test records the label while the window is known to be filled and hands it over.

Reading the label takes a locked call on the window's thread, and that expression already stands in three places. The new tests need it again, so a small AlertLabel member holds it, and the present uses call that. FillsAllThreeViewsAndEndsReady still compares against "2 Alerts (last 5 hours)".

ExpectFailedRefresh uses Count, which is defined after the fixture class. A body inside the class would not find it, since a namespace-scope function has to be declared before its use there. I declare the member in the class and define it right after Count, still in the unnamed namespace. Moving Count above the class would also work, but it would shift code that has no other reason to move.

RestartServer is simply StopServer followed by StartServer. Both of those use ASSERT_TRUE, which only returns from the function it stands in, so RestartServer wraps the stop in ASSERT_NO_FATAL_FAILURE and the test wraps the whole restart in the same way. Without that, a failed stop would be followed by a start, and the test would go on with a server in an unclear state. The fServerStopped flag needs no extra care, because StopServer sets it and StartServer clears it.

In the row-limit test, the window first shows one alert and one top entry. With 2147483648 in the rows field, the refresh must empty both lists, keep the label, and leave the status at "Last must be a whole number from 0 to 2147483647". Then I set the limit to 5 and refresh without calling Connect. The window should show one alert again, the top list should hold 10.0.0.1 with a count of 2, the status should be "Ready.", and the backend process id should equal the one noted at the start. That last check matters, because it shows that the refusal did not cost the connection.

In the restart test, I add a third alert through the test's own connection after the server is back. This does two jobs. It shows that the server really accepts work at that moment, so the failure that follows belongs to the window's connection and not to the server. It also makes the recovery visible: before the restart the alert list has one row, and after Connect and Refresh it has two, while the count for 10.0.0.1 becomes 3. A list filled from remembered rows could not produce those values.

For the status after the restart, I only require the "PGRES_FATAL_ERROR: " prefix. The rest of the line is libpq's wording, which may vary with its version and with how the closed socket is noticed. The stopped-server test keeps its stricter checks, that some text follows the prefix and that there is no line break. The capture still counts whole lines instead of comparing the full output, because libpq may print the server's own notices as well, and the comment saying so moves with those checks.

What these tests pin down, then, is that a failed refresh looks the same whatever caused it, and that recovery depends on the cause. A refused limit needs only a valid limit, while a restarted server needs Connect. The comment at the top of the file speaks only of the server going away, so I widen it to cover the restart and the refused limit. Each restart adds one more stop and start of the private server to the run, which seems a fair price for a case that cannot be provoked as directly in another way.

@@ -1,5 +1,6 @@
 // Refresh as a whole on the real server: what reaches the server, and how
-// the loaders report failures when the server goes away.
+// the loaders report failures over a filled window: the server goes away, it
+// restarts between two refreshes, or the row limit is refused.
 #include "Form1Fixture.h"
 
 using namespace form1test;
@@ -39,6 +40,19 @@
         db = std::make_unique<testdb::SnortDb>();
     }
 
+    // The server is back at once; the window's connection is dead all the same.
+    void RestartServer()
+    {
+        ASSERT_NO_FATAL_FAILURE(StopServer());
+        StartServer();
+    }
+
+    std::string AlertLabel()
+    {
+        return Run([&] { return std::string(form->boxAlert->Label()); });
+    }
+    void ExpectFailedRefresh(const std::string& label);
+
     bool fServerStopped = false;
 };
 
@@ -48,6 +62,21 @@
     for (const auto& l : OutputCapture::Lines(text))
         n += l == line;
     return n;
+}
+
+// Refreshes and expects all three loaders to fail: each reports it, both lists
+// end up empty, and the alert box keeps the given label.
+void WholeRefresh::ExpectFailedRefresh(const std::string& label)
+{
+    OutputCapture capture;
+    Refresh();
+    capture.Stop();
+    // libpq may add the server's own notices; our lines are all there.
+    EXPECT_EQ(Count(capture.Err(), "SELECT command failed"), 3u) << capture.Err();
+    EXPECT_EQ(Count(capture.Out(), "The message was PGRES_FATAL_ERROR ok"), 3u) << capture.Out();
+    EXPECT_EQ(Alerts(), Rows{});
+    EXPECT_EQ(Top(), Rows{});
+    EXPECT_EQ(AlertLabel(), label);
 }
 
 } // namespace
@@ -89,6 +118,28 @@
     EXPECT_EQ(statements.back(), "None");
 }
 
+TEST_F(WholeRefresh, InvalidRowLimitEmptiesFilledViewsAndKeepsTheConnection)
+{
+    Connect();
+    int pid = BackendPid();
+    Refresh();
+    ASSERT_EQ(Alerts().size(), 1u);
+    ASSERT_EQ(Top().size(), 1u);
+    std::string label = AlertLabel();
+
+    SetRows("2147483648");
+    ExpectFailedRefresh(label);
+    EXPECT_EQ(Status(), "Last must be a whole number from 0 to 2147483647");
+
+    // A valid limit is enough to fill the window again, without Connect.
+    SetRows("5");
+    Refresh();
+    EXPECT_EQ(BackendPid(), pid);
+    EXPECT_EQ(Alerts().size(), 1u);
+    EXPECT_EQ(Top(), (Rows{{"10.0.0.1", "2"}}));
+    EXPECT_EQ(Status(), "Ready.");
+}
+
 TEST_F(WholeRefresh, FillsAllThreeViewsAndEndsReady)
 {
     Connect();
@@ -99,7 +150,7 @@
     EXPECT_EQ(Top(), (Rows{{"10.0.0.1", "2"}}));
     ASSERT_EQ(Alerts().size(), 1u);
     EXPECT_EQ(Alerts()[0][2], "TCP");
-    EXPECT_EQ(Run([&] { return std::string(form->boxAlert->Label()); }), "2 Alerts (last 5 hours)");
+    EXPECT_EQ(AlertLabel(), "2 Alerts (last 5 hours)");
     EXPECT_EQ(capture.Err(), "");
     // The loaders run in order: top detections (silent), hourly, then the alert list.
     const std::string& out = capture.Out();
@@ -113,18 +164,10 @@
     Refresh();
     ASSERT_EQ(Alerts().size(), 1u);
     ASSERT_EQ(Top().size(), 1u);
-    std::string label = Run([&] { return std::string(form->boxAlert->Label()); });
+    std::string label = AlertLabel();
 
     StopServer();
-    OutputCapture capture;
-    Refresh();
-    capture.Stop();
-    // libpq may add the server's own notices; our lines are all there.
-    EXPECT_EQ(Count(capture.Err(), "SELECT command failed"), 3u) << capture.Err();
-    EXPECT_EQ(Count(capture.Out(), "The message was PGRES_FATAL_ERROR ok"), 3u) << capture.Out();
-    EXPECT_EQ(Alerts(), Rows{});
-    EXPECT_EQ(Top(), Rows{});
-    EXPECT_EQ(Run([&] { return std::string(form->boxAlert->Label()); }), label);
+    ExpectFailedRefresh(label);
     // The failure, with libpq's first line, instead of "Ready.".
     EXPECT_TRUE(Status().starts_with("PGRES_FATAL_ERROR: ")) << Status();
     EXPECT_GT(Status().size(), std::string("PGRES_FATAL_ERROR: ").size()) << Status();
@@ -139,3 +182,26 @@
     EXPECT_EQ(Top().size(), 1u);
     EXPECT_EQ(Status(), "Ready.");
 }
+
+TEST_F(WholeRefresh, ServerRestartedBetweenRefreshesNeedsConnect)
+{
+    Connect();
+    Refresh();
+    ASSERT_EQ(Alerts().size(), 1u);
+    ASSERT_EQ(Top(), (Rows{{"10.0.0.1", "2"}}));
+    std::string label = AlertLabel();
+
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    // The server takes work again, but Refresh does not reconnect by itself.
+    ASSERT_TRUE(db->AddAlert({.cid = 3, .timestamp = "2026-01-02 11:30:00+00"}));
+    ExpectFailedRefresh(label);
+    EXPECT_TRUE(Status().starts_with("PGRES_FATAL_ERROR: ")) << Status();
+
+    // Connect does, and the next refresh shows the new alert too.
+    Connect();
+    EXPECT_EQ(Status(), "Successfully connected.");
+    Refresh();
+    EXPECT_EQ(Alerts().size(), 2u);
+    EXPECT_EQ(Top(), (Rows{{"10.0.0.1", "3"}}));
+    EXPECT_EQ(Status(), "Ready.");
+}
